The facts that distinguish the companion's two lists of saved files are scattered. Ending, captions and menu sit in one function per list, panel texts and modality in the constructors, and size limit, parser and damaged-file text in `apri`. The seven captions are also told apart only by position, so one left out silently moves the delete question to another place. Gather what describes each list in one place, with each caption identified by name, so that a list can be read and changed safely. Both windows must look and behave exactly as they do today.

The two windows `frmapri` and `formapri_videate` differ mostly in data, yet that data is spread over three kinds of place. `modo_gruppi` and `modo_videate` hold the ending, the captions and the menu. The constructors hold the label texts and, for the second window, the modality. The calls to `leggi_intero` hold the size limit, the parser and the text for a damaged file. Anyone who wants to know what the ".vid" list is has to read all three.

The captions are the fragile part. `m.testi` is filled by a braced list of seven strings, and a comment in `modo_gruppi` warns that a new or dropped one shifts the meaning of those after it. `modo_videate` needs a second comment to explain why two `QString()` values sit in the middle. All seven are of type `QString`, so the compiler has no means of noticing a shift.

A concrete case shows the cost. Suppose one of the two `QString()` values in `modo_videate` is dropped by mistake. The text "Il sistema scelto sarà eliminato. Confermi?" then lands in `duplica_stesso_nome`, `conferma_elimina` receives "Inserire un nome per il file.", `nome_vuoto` receives the overwrite question, and `esiste_gia` stays empty. That compiles, and the user who deletes a file is asked to enter a name. With each value written under its field name, the same omission leaves only the omitted field empty and moves nothing else.

So I introduce a template struct, `TipoElenco`, whose parameter is the type that a file of the list holds once parsed. It carries the ending, the `TestiElenco`, the menu, the modality, the three panel texts, the limit, the parser and the damaged-file text. `tipo_gruppi` and `tipo_videate` each return one constant instance, built once with designated initializers. The program's headers already use defaulted comparison operators and `std::type_identity_t`, so C++20 is available and designated initializers need no new language level.

I considered naming only the fields of `TestiElenco` and leaving the rest alone. That would cure the positional hazard, but the limit, the parser and the label texts would remain in the constructors and the `apri` overrides. I also considered a common base class for the two windows, but both are declared in the header, which other code relies on. A description consumed by free functions in the unnamed namespace gives the same result and leaves both class declarations untouched.

The template parameter is there because the two parsers return different types, `GruppoQuote` and `VideataSalvata`. With a typed function pointer in the struct, `leggi_intero` can return `std::optional<Contenuto>` directly, and the trailing `decltype` return type is no longer needed. Passing the group description where the view one belongs would then fail to compile as soon as the result reaches `mostra_videata`. A type-erased parser would lose that check for no benefit.

What the two lists share does not belong in the description. Both compare names with `Qt::CaseInsensitive`, both use `nome_rinomina_compagno`, and both have a single kind of file with an empty marker. These values now stand once in `modo_di`, which turns a `TipoElenco` into the `ModoElenco` that the base constructor takes. Repeating them as fields would suggest a difference that does not exist.

`finestra_di` already does the common window setup for both constructors, so it is the natural place for the rest. It now takes the description, applies the modality when `modale` is true, and fills the labels and `Command4`. The order is the same as before: flags and delete-on-close first, then modality, then texts. The window is still being constructed at that point, so the rule that modality must be set before the first show continues to hold, and the comment that states it moves along with the call.

`Label3` needs care. Today only `frmapri` sets it, because only the group list offers an import, and `formapri_videate` leaves whatever text the base gave it. I keep that by making `guida_importa` a null pointer for the views and skipping the assignment in that case. An empty string would not be equivalent, since it would overwrite the base's text.

Translation is the other detail to get right. The label texts are passed as literals to `traduci` in the constructors, and once they sit in a struct that call only receives a variable. `traduci.h` provides `da_tradurre` for exactly this: it marks a literal kept in a table so that the check of the translation table still finds it. It returns a `const char*`, which is why those three fields have that type and are converted with `QString::fromUtf8` when shown. The wording does not change, so each text looks up the same row as before.

The captions and the damaged-file texts are not marked in the present lines, and I leave them that way. Marking them could make the translation check ask for rows that may not exist, which is a separate question from where the texts live. I leave "&Salva" as a literal inside `finestra_di`, because both windows use it.

Two examples confirm that opening is unaffected. For a damaged group named "pippo", the present code calls `leggi_intero` with `limite_file_gruppo` and `leggi_gruppo`, catches `DamagedFile`, shows "Il gruppo di quote è danneggiato: pippo.qorv" when the interface is Italian, and returns before the owner is touched. The new code takes the same three values from `tipo_gruppi()` and shows the same message. For a damaged view with the same name, both show "Il file salvato è danneggiato: pippo.vid" and the list stays open.

The failure behaviour of `leggi_intero` is also the same: only `DamagedFile` becomes a message, and any other exception passes through. The path is still built in each `apri` from `cartella_sistemi_` and the family in `modo()`. I keep that line where it is, because that folder is a protected member of the window and not a property of the kind of list. The comment at the top of the file says that a `ModoElenco` sets the lists apart, so it has to name `TipoElenco` instead.

Tests should pin down what the user sees, since nothing there may differ. For each window they can check the seven captions through `modo().testi` by field name, the menu bits, the text of `Label1` and `Label2`, and the modality, which must be `Qt::ApplicationModal` for the views only. For the group list they can check `Label3` as well. A damaged file of each kind, with the message box answered automatically, covers the pairing of parser and text, and it should also show that the owner receives no call to `apri_gruppo` or `mostra_videata`.

@@ -1,6 +1,6 @@
 /*
- * Gives the companion's two lists of saved files what sets each apart: a ModoElenco with suffix,
- * texts, name rule and menu, and overrides that hand the work to the GruppoInMemoria held in q1_.
+ * Gives the companion's two lists of saved files what sets each apart: a TipoElenco with suffix,
+ * texts, menu and parser, and overrides that hand the work to the GruppoInMemoria held in q1_.
  * Opening runs from the file through leggi_intero to the owner, so a file that cannot be parsed
  * stops before the owner is touched. Saving passes the owner's future back, and the saved name
  * goes to the owner through nomina. Both windows delete themselves on closing, so whatever has to
@@ -33,64 +33,117 @@
 
 std::filesystem::path sistemi() { return vm::programma::stato().percorso_sistemi.toStdString(); }
 
-ModoElenco modo_gruppi()
+// What sets one list apart, all in one place and each thing under its name; `Contenuto` is what
+// a file of the list holds once parsed.
+template <class Contenuto>
+struct TipoElenco {
+    QString finale;  // file ending
+    TestiElenco testi;
+    unsigned menu;
+    bool modale;  // for the whole application: no other window takes input while the list is open
+    // The panels' texts, Italian keys translated when the window is made.
+    const char* guida_apri;
+    const char* guida_salva;
+    const char* guida_importa;  // null where the menu has no menu_importa: Label3 is left alone
+    // The list's files: the largest one read, their parser, and the text shown before the name of
+    // one that cannot be read or parsed.
+    qint64 limite;
+    Contenuto (*leggi)(const QByteArray&);
+    QString danneggiato;
+};
+
+const TipoElenco<cq::GruppoQuote>& tipo_gruppi()
+{
+    static const TipoElenco<cq::GruppoQuote> tipo{
+        .finale = QStringLiteral(".qorv"),
+        .testi = {.titolo = QStringLiteral("Elenco Gruppi Quote"),
+                  .colonna_nome = QStringLiteral("Nome Sistema"),
+                  .nome_duplica_vuoto = QStringLiteral("Inserire il nome da dare al sistema!"),
+                  .duplica_stesso_nome = QStringLiteral("Impossibile duplicare un sistema assegnandogli il suo stesso nome!"),
+                  .conferma_elimina = QStringLiteral("Il sistema scelto sarà eliminato. Confermi?"),
+                  .nome_vuoto = QStringLiteral("Inserire un nome per la scommessa."),
+                  .esiste_gia = QStringLiteral("Esiste già una Scommessa con questo nome. Sovrascrivere?")},
+        .menu = menu_duplica | menu_rinomina | menu_fusione | menu_invia | menu_importa | menu_elimina | menu_tutti,
+        .modale = false,
+        .guida_apri = vm::lingua::da_tradurre("Selezionare il Gruppo dall'elenco e cliccare su apri."),
+        .guida_salva = vm::lingua::da_tradurre("Inserire il nome per il Gruppo"),
+        .guida_importa = vm::lingua::da_tradurre("Selezionare il Gruppo da importare e cliccare su Importa"),
+        .limite = cq::limite_file_gruppo,
+        .leggi = &cq::leggi_gruppo,
+        .danneggiato = QStringLiteral("Il gruppo di quote è danneggiato:"),
+    };
+    return tipo;
+}
+
+const TipoElenco<cq::VideataSalvata>& tipo_videate()
+{
+    static const TipoElenco<cq::VideataSalvata> tipo{
+        .finale = QStringLiteral(".vid"),
+        .testi = {.titolo = QStringLiteral("Elenco Salvataggi"),
+                  .colonna_nome = QStringLiteral("Nome Sistema"),
+                  .nome_duplica_vuoto = QString(),  // no menu_duplica in this list's menu
+                  .duplica_stesso_nome = QString(),
+                  .conferma_elimina = QStringLiteral("Il sistema scelto sarà eliminato. Confermi?"),
+                  .nome_vuoto = QStringLiteral("Inserire un nome per il file."),
+                  .esiste_gia = QStringLiteral("Esiste già un file con questo nome. Sovrascrivere?")},
+        .menu = menu_rinomina | menu_elimina | menu_tutti,
+        .modale = true,
+        .guida_apri = vm::lingua::da_tradurre("Selezionare il File dall'elenco e cliccare su apri."),
+        .guida_salva = vm::lingua::da_tradurre("Inserire il nome del file"),
+        .guida_importa = nullptr,
+        .limite = cq::limite_file_videata,
+        .leggi = &cq::leggi_videata,
+        .danneggiato = QStringLiteral("Il file salvato è danneggiato:"),
+    };
+    return tipo;
+}
+
+// What the shared list takes; how names compare and the rename rule are the same for both lists.
+template <class Contenuto>
+ModoElenco modo_di(const TipoElenco<Contenuto>& tipo)
 {
     ModoElenco m;
-    m.famiglia = {ss::TipoSalvato{QStringLiteral(".qorv"), QString(), true}};
-    // The texts are told apart by position alone, so a new or dropped one shifts the meaning of
-    // those after it. modo_videate fills the same seven places.
-    m.testi = {QStringLiteral("Elenco Gruppi Quote"), QStringLiteral("Nome Sistema"),
-               QStringLiteral("Inserire il nome da dare al sistema!"),
-               QStringLiteral("Impossibile duplicare un sistema assegnandogli il suo stesso nome!"),
-               QStringLiteral("Il sistema scelto sarà eliminato. Confermi?"),
-               QStringLiteral("Inserire un nome per la scommessa."),
-               QStringLiteral("Esiste già una Scommessa con questo nome. Sovrascrivere?")};
+    m.famiglia = {ss::TipoSalvato{tipo.finale, QString(), true}};
+    m.testi = tipo.testi;
     m.nomi = Qt::CaseInsensitive;
     m.nome_rinomina_valido = &nome_rinomina_compagno;
-    m.menu = menu_duplica | menu_rinomina | menu_fusione | menu_invia | menu_importa | menu_elimina | menu_tutti;
+    m.menu = tipo.menu;
     return m;
 }
 
-ModoElenco modo_videate()
-{
-    ModoElenco m;
-    m.famiglia = {ss::TipoSalvato{QStringLiteral(".vid"), QString(), true}};
-    // The third and fourth places are held by empty strings: the fourth is the refusal to
-    // duplicate, and this list's menu has no menu_duplica. Leaving them out would move the delete
-    // question into the wrong place.
-    m.testi = {QStringLiteral("Elenco Salvataggi"), QStringLiteral("Nome Sistema"), QString(), QString(),
-               QStringLiteral("Il sistema scelto sarà eliminato. Confermi?"), QStringLiteral("Inserire un nome per il file."),
-               QStringLiteral("Esiste già un file con questo nome. Sovrascrivere?")};
-    m.nomi = Qt::CaseInsensitive;
-    m.nome_rinomina_valido = &nome_rinomina_compagno;
-    m.menu = menu_rinomina | menu_elimina | menu_tutti;
-    return m;
-}
-
-// The file parsed whole by `leggi`; one that cannot be read within `limite` or parsed is
-// reported with the text `danneggiato` and its name, and nothing comes back.
-template <class Leggi>
-auto leggi_intero(const std::filesystem::path& file, qint64 limite, Leggi leggi, const QString& danneggiato, QWidget* finestra)
-    -> std::optional<decltype(leggi(QByteArray()))>
+// The file parsed whole by the list's `leggi`; one that cannot be read within its `limite` or
+// parsed is reported with its text `danneggiato` and the file's name, and nothing comes back.
+template <class Contenuto>
+std::optional<Contenuto> leggi_intero(const TipoElenco<Contenuto>& tipo, const std::filesystem::path& file, QWidget* finestra)
 {
     // Only DamagedFile is turned into a message; another exception passes through to the caller.
-    // The text is translated here, so callers pass it untranslated.
+    // The text is translated here, so the TipoElenco holds it untranslated.
     try {
-        return leggi(vm::seq::leggi_file_dati(file, limite));
+        return tipo.leggi(vm::seq::leggi_file_dati(file, tipo.limite));
     } catch (const vm::seq::DamagedFile&) {
-        msgbox(vm::lingua::traduci(danneggiato) + QLatin1Char(' ') + QString::fromStdString(file.filename().string()),
+        msgbox(vm::lingua::traduci(tipo.danneggiato) + QLatin1Char(' ') + QString::fromStdString(file.filename().string()),
                QMessageBox::Critical, QMessageBox::Ok, TitoloMessaggio::Programma, finestra);
         return std::nullopt;
     }
 }
 
-void finestra_di(QWidget* w)
+template <class Contenuto>
+void finestra_di(ElencoSalvati* w, const TipoElenco<Contenuto>& tipo)
 {
     // CustomizeWindowHint drops the default decorations, which leaves a title bar without a close
     // button. Changing the flags hides a widget already on screen, so this belongs in the
     // constructors, before the window is shown.
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The modality too is set before the first show, because a change on a visible window has no
+    // effect until it is hidden and shown again.
+    if (tipo.modale)
+        w->setWindowModality(Qt::ApplicationModal);
+    w->Label2->setText(vm::lingua::traduci(QString::fromUtf8(tipo.guida_apri)));
+    w->Label1->setText(vm::lingua::traduci(QString::fromUtf8(tipo.guida_salva)));
+    if (tipo.guida_importa)
+        w->Label3->setText(vm::lingua::traduci(QString::fromUtf8(tipo.guida_importa)));
+    w->Command4->setText(vm::lingua::traduci(QStringLiteral("&Salva")));
 }
 
 } // namespace
@@ -114,21 +167,16 @@
 // ---------------------------------------------------------------- Elenco Gruppi Quote
 
 frmapri::frmapri(GruppoInMemoria& proprietario)
-    : ElencoSalvati(modo_gruppi(), sistemi(), proprietario.finestra()), q1_(proprietario)
-{
-    finestra_di(this);
-    // Its panels speak of the group of odds, not of a bet.
-    Label2->setText(vm::lingua::traduci(QStringLiteral("Selezionare il Gruppo dall'elenco e cliccare su apri.")));
-    Label1->setText(vm::lingua::traduci(QStringLiteral("Inserire il nome per il Gruppo")));
-    Label3->setText(vm::lingua::traduci(QStringLiteral("Selezionare il Gruppo da importare e cliccare su Importa")));
-    Command4->setText(vm::lingua::traduci(QStringLiteral("&Salva")));
+    : ElencoSalvati(modo_di(tipo_gruppi()), sistemi(), proprietario.finestra()), q1_(proprietario)
+{
+    finestra_di(this, tipo_gruppi());
 }
 
 void frmapri::apri(const ss::VoceSalvata& v)
 {
     const auto file = ss::file_di(cartella_sistemi_, modo().famiglia, v.nome, 0);
     // Parsed whole before anything changes: a damaged group leaves the one in memory and qorv.dat.
-    const auto g = leggi_intero(file, cq::limite_file_gruppo, &cq::leggi_gruppo, QStringLiteral("Il gruppo di quote è danneggiato:"), this);
+    const auto g = leggi_intero(tipo_gruppi(), file, this);
     if (!g)
         return;
     // The list goes out of sight before the group is loaded. The pending events are then handled,
@@ -185,23 +233,16 @@
 // ---------------------------------------------------------------- Elenco Salvataggi
 
 formapri_videate::formapri_videate(GruppoInMemoria& proprietario)
-    : ElencoSalvati(modo_videate(), sistemi(), proprietario.finestra()), q1_(proprietario)
-{
-    finestra_di(this);
-    // Modal for the whole application: no other window takes input while this list is open. It is
-    // set before the first show, because a change on a visible window has no effect until it is
-    // hidden and shown again.
-    setWindowModality(Qt::ApplicationModal);
-    Label2->setText(vm::lingua::traduci(QStringLiteral("Selezionare il File dall'elenco e cliccare su apri.")));
-    Label1->setText(vm::lingua::traduci(QStringLiteral("Inserire il nome del file")));
-    Command4->setText(vm::lingua::traduci(QStringLiteral("&Salva")));
+    : ElencoSalvati(modo_di(tipo_videate()), sistemi(), proprietario.finestra()), q1_(proprietario)
+{
+    finestra_di(this, tipo_videate());
 }
 
 void formapri_videate::apri(const ss::VoceSalvata& v)
 {
     const auto file = ss::file_di(cartella_sistemi_, modo().famiglia, v.nome, 0);
     // Refused whole when its values fit none of the four views: the view shown stays.
-    const auto vista = leggi_intero(file, cq::limite_file_videata, &cq::leggi_videata, QStringLiteral("Il file salvato è danneggiato:"), this);
+    const auto vista = leggi_intero(tipo_videate(), file, this);
     if (!vista)
         return;
     q1_.mostra_videata(*vista);
